The MPEG audio decoder ignores the `reset` field of the call record. `AudioDecIo` documents bit 0 of that field as the way to restart a codec's state. After a seek, or when the input switches to another stream, audio from the old position therefore carries over into the first frames decoded at the new one. Today the way to avoid this is to run `MpaDec_Create` on the block again. `MpaDec_DecodeFrame` should honour the bit: when it is set, the call decodes its input as a freshly created decoder would. Calls that leave the bit clear must behave as before, and a refused call must not disturb the state.

`MpaDec_DecodeFrame` checks the output capacity, works out the input length and hands the buffer straight to `mad_stream_buffer`. Nothing on that path looks at `io->reset`, although the shared record describes it as restarting the state when bit 0 is set. `mad_stream_buffer` supplies new bytes but, as libmad defines it, does not forget the history. The Layer III reservoir, the overlap buffer and the synthesis filter all survive from the previous call. That is right for consecutive frames and wrong after a seek.

Suppose the caller has been decoding Layer III and the reservoir holds 400 bytes. It seeks, and the next frame says its main data begins 300 bytes back. With the present lines, `reset = 1` changes nothing. Because 300 is within 400, libmad most likely accepts the frame and decodes it with bytes from the old position, which gives a burst of noise. With the restart, the reservoir length is 0 before the input is set, so the same frame should be refused for want of earlier data, and decoding goes on to the next one. Layer I and II streams have no reservoir, but the synthesis filter still blends the old sound into the first samples after the jump.

The only restart available today is `MpaDec_Create`, which the header says starts the block afresh. It needs the parameter and memory records again, and a caller that holds only the handle may no longer have them. The call record already has a field for this purpose, so honouring it needs no new entry point and no header change. The setup that both paths need is the three libmad init calls followed by the `main_data` and `overlap` pointers. I move it into a helper, `StartStream`, so that creation and restart cannot drift apart.

The pointers are the part that is easy to get wrong. `mad_stream_init` and `mad_frame_init` set them to null, and libmad allocates both buffers itself when it finds them unset. A restart that only repeated the init calls would break the rule that the decoder lives wholly in the caller's block, and it would leak, because the finish calls are never made. `StartStream` therefore sets both pointers after the init calls, in the order `MpaDec_Create` uses now. The comment on `MpaState` should say so, since that is where the rule is explained.

The overlap samples need their own clearing. In `MpaDec_Create` they are zero because the whole block is cleared first, but `mad_frame_init` only drops the pointer and cannot clear a buffer it no longer knows. The helper clears `s->overlap` explicitly. At creation this repeats a small part of the earlier `memset`, which is harmless. The bytes in `mainData` can stay, because the stream's init call sets their count to zero. I prefer this to clearing and rebuilding the whole state on a restart, because the tag word that identifies the handle is then never touched.

The position of the restart matters in two ways. It has to come after the capacity check, so that a call refused with `AUDIO_ERR_OUTPUT_SPACE` leaves the history intact and can simply be repeated with a larger output. It also has to come before `mad_stream_buffer`, because `mad_stream_init` would otherwise wipe the input that has just been set.

Only bit 0 counts, as the record says: values 1 and 3 restart, while 0 and 2 do not. I leave the field as the caller set it, since it is an input. A caller that keeps the bit set therefore restarts on every call and should clear it after the first. Callers are told to clear the record before first use, so existing ones most likely pass 0, but it is worth checking that none sets the bit without meaning it.

A test should decode some frames of one stream and then decode a second stream with `reset = 1` on its first call. The results and PCM should match those of a newly created decoder exactly. Layer III input is the important case, because it exercises the reservoir and the overlap. A second case should set the bit together with too small an `outputCapacity`, then continue the first stream with the bit clear and expect the same samples as an uninterrupted run.

@@ -16,8 +16,10 @@
 // Everything libmad needs, laid out in the caller's block. libmad allocates
 // the overlap buffer and the main-data reservoir on the first Layer III frame
 // unless they are already set, and frees them only in its finish calls, which
-// are never made: both point into the block. The tag word, the audio codecs'
-// (codec_memory.h), fills the line before the stream state.
+// are never made: StartStream points both into the block, for a new decoder
+// and again at every restart. The tag word, the audio codecs'
+// (codec_memory.h), fills the line before the stream state; a restart leaves
+// it alone.
 struct MpaState {
   static constexpr uint32_t kTag = audio::kTagMpaDecoder;
   alignas(64) uint32_t tag;
@@ -28,6 +30,21 @@
   alignas(64) unsigned char mainData[MAD_BUFFER_MDLEN];
 };
 static_assert(sizeof(MpaState) <= MPADEC_MEMORY_SIZE, "the decoder state fits the advertised block");
+
+// Brings the state to where no frame has been decoded yet: an empty main-data
+// reservoir, a silent overlap and a silent synthesis filter. libmad's init
+// calls set the two buffer pointers to null, so they are set after them, or
+// libmad would allocate buffers of its own. The overlap samples are cleared
+// here because mad_frame_init does not reach them; the bytes of mainData may
+// stay, as mad_stream_init sets their count (md_len) to zero.
+void StartStream(MpaState* s) {
+  mad_stream_init(&s->stream);
+  mad_frame_init(&s->frame);
+  mad_synth_init(&s->synth);
+  std::memset(s->overlap, 0, sizeof(s->overlap));
+  s->stream.main_data = &s->mainData;
+  s->frame.overlap = &s->overlap;
+}
 
 constexpr uint32_t kDitherSeed = 0xA8B9FF7Eu;
 
@@ -131,11 +148,7 @@
   if (reinterpret_cast<uintptr_t>(mem->base) % 16 != 0) return AUDIO_ERR_MEMORY;
   std::memset(mem->base, 0, sizeof(MpaState));
   MpaState* s = new (mem->base) MpaState;
-  mad_stream_init(&s->stream);
-  mad_frame_init(&s->frame);
-  mad_synth_init(&s->synth);
-  s->stream.main_data = &s->mainData;
-  s->frame.overlap = &s->overlap;
+  StartStream(s);
   *handle = audio::Tag(s);
   return AUDIO_OK;
 }
@@ -156,6 +169,12 @@
   io->consumed = 0;
   io->produced = 0;
   if (io->outputCapacity < MPADEC_MAX_OUTPUT_BYTES) return AUDIO_ERR_OUTPUT_SPACE;
+  // A caller that jumps to another place, or to another stream, sets bit 0 of
+  // reset, so that nothing decoded before is heard in what follows. The restart
+  // comes after the checks, so that a refused call leaves the state as it was,
+  // and before the input is set, which mad_stream_init would clear. The field
+  // is only read: a caller that leaves the bit set restarts at every call.
+  if (io->reset & 1) StartStream(s);
   const unsigned long length = io->inputLength > 0 ? static_cast<unsigned long>(io->inputLength) : 0;
   mad_stream_buffer(&s->stream, io->input, length);
   s->stream.error = MAD_ERROR_NONE;
